When an exception is raised while an owner-drawn item is drawn or an auto-sized label measures its caption, the canvas stays attached to a borrowed device context, and the label's screen context is never released. The canvas should be detached and that context released, with the exception still reaching the caller.

DrawOwnerItem runs the draw callback, or FillRect when there is no item, on a canvas that is attached to the context of the draw request. That callback can lead to a program's OnDrawItem handler, so any exception can come out of it. Nothing around the call catches one, and the only object guarding the scope is the alive watch, which detaches nothing. AdjustBounds has the same weakness: it gets a screen context with GetDC, attaches the canvas and calls DoDrawText, and the cleanup after that call is reached only on a normal return. DoDrawText is virtual, so a descendant can raise there too. A TCanvas stays redirected until its handle is set back to null, so later drawing through it can go to a context that is no longer valid.

I catch at both calls, clean up and rethrow with a bare throw. A guard object with a destructor would be shorter in use, but SetHandle would then run inside a destructor, where a second exception ends the program. In AdjustBounds the guard would also need its own block, because the context should be gone before the label is resized. The catch leaves the normal path in its present order.

A handler may free the control and then raise. The canvas is gone in that case, so the catch in DrawOwnerItem asks alive.Alive() before it touches the canvas. In AdjustBounds the canvas drops the handle before ReleaseDC, which is the order the existing comment there requires.

Take itemID 2 with a handler that raises: today the exception leaves with the canvas still holding the request's context, whereas afterwards the same exception leaves with a null handle. For a label whose DoDrawText override raises, today the canvas keeps dc and dc is not released; afterwards both are dealt with. Tests should check that HandleAllocated() on the canvas is false after each failure, that the original exception arrives, and that a handler which frees its control before raising does no harm.

@@ -82,10 +82,16 @@
   }
   // OnDrawItem may free the control, and its canvas with it.
   const rtl::TObjectWatch alive(canvas);
-  if (int(dis->itemID) >= 0)
-    draw(Integer(dis->itemID), dis->rcItem, state);
-  else
-    canvas->FillRect(dis->rcItem);
+  try {
+    if (int(dis->itemID) >= 0)
+      draw(Integer(dis->itemID), dis->rcItem, state);
+    else
+      canvas->FillRect(dis->rcItem);
+  } catch (...) {
+    // The context is the sender's, so the canvas must not keep it when an exception leaves either.
+    if (alive.Alive()) canvas->SetHandle(nullptr);
+    throw;
+  }
   // After the callback only the message's own structure is used here, since the control may be
   // gone. The edit part of a combo box gets no focus rectangle from this code. DrawFocusRect works
   // by XOR, so a handler that draws the same rectangle itself would erase this one.
@@ -220,7 +226,14 @@
   TRect r = ClientRect();
   HDC dc = GetDC(nullptr);
   Canvas()->SetHandle(dc);
-  DoDrawText(r, Integer(DT_EXPANDTABS | DT_CALCRECT | kWordWraps[FWordWrap]));
+  try {
+    DoDrawText(r, Integer(DT_EXPANDTABS | DT_CALCRECT | kWordWraps[FWordWrap]));
+  } catch (...) {
+    // A failed measurement gives the screen context back as well.
+    Canvas()->SetHandle(nullptr);
+    ReleaseDC(nullptr, dc);
+    throw;
+  }
   // The canvas has to drop the handle before the context is released, or it would go on holding
   // one that is no longer valid.
   Canvas()->SetHandle(nullptr);
